The card watch benchmark can fail part of its work and still look like a good run. A card that vpcd refuses ends a tap series without a word. A reader that never becomes ready is ignored, and a dead pcscd can show an idle CPU figure of zero or below. The exit status is 0 in all these cases. Please have the benchmark say on stderr what went wrong, leave out idle figures it could not measure, stop a series that cannot go on, and exit with 1 when measurements are missing. Otherwise nobody can trust the numbers it prints.

The benchmark compares two ways of noticing a card, so its output is only worth something if I know that each figure was really measured. At present most of the conditions it depends on are waited for with WaitFor, and the returned bool is dropped. WaitFor returns false when its bound passes, which is 30 seconds by default, and the code then carries on as if the condition had come true.

Taps shows the problem most clearly. It waits for LastSeen() to become 0, meaning the cycle has found the reader online with no card, and ignores the answer. If the reader never comes up, the series starts anyway. Then, if card.Lay() returns false because vpcd does not accept the card, a bare break leaves the loop, and nothing tells the user why there are fewer taps than requested.

Take a run with 50 taps where Lay fails at i equal to 7. Under the present lines the taps 0 to 6 are kept, main prints "timer only, 7 taps", goes on to the next series and finally returns 0. The small count is the only hint. With the change stderr also says "tap 7: vpcd did not accept the card", and because 7 is less than 50 the process ends with 1.

The one message that does exist in Taps is not always true. The wait needs both sink.Seen(key) and observer.Present(reported), yet a time-out always prints "no key within 10 s". If the key arrived and only the observer's report is missing, that text points at the wrong half of the system. I ask both questions again after the time-out and print the answer to each, so the reader of the message knows whether to look at the cycle or at PC/SC.

The same branch uses continue, which skips the lift and the wait for an empty reader. The next tap then starts after only its random pause of 500 to 2000 ms, while the timer-only cycle ticks once a second and may not have seen the reader empty yet. I turn the branch around, so that a successful tap is recorded, a missed one is reported, and both go through card.Lift() and the wait afterwards.

That last wait matters for the figures as well. If the observer still holds the old card as present, the next tap can pick up an old report time, and reported - inserted comes out negative. So when the reader does not come back empty I end the series with a message that includes what the cycle last found. Carrying on would only add samples I would have to distrust. This is stricter than today, when the loop goes on regardless, but the remaining taps are then plainly absent instead of doubtful.

The idle measurement has a quieter fault. ProcessCpuSeconds returns 0 when it finds no closing parenthesis in the stat line, which is what happens when the file cannot be opened and the line stays empty. Zero is also a perfectly legal CPU time, so IdleCpu cannot tell the two apart. Suppose pcscd has used 1.20 s at the start of a 60 second interval and its record is gone at the end. The present arithmetic gives 100 * (0 - 1.20) / 60, and the benchmark prints -2.000 % for pcscd. If the record is missing at both ends, it prints a flattering 0.000 %.

There is a second variant. A process that has died but has not been reaped by its parent keeps its entry under /proc, with frozen counters. pcscd is probably a child of this process, so that is the likelier picture after a crash. Reading 1.20 s twice gives 0.000 %, which looks like an excellent idle result. The state is the first field after the parenthesis, the one the loop already numbers 3, so I treat Z and X there as no reading at all.

For the return type I choose std::optional<double> over a negative marker. A marker such as -1 would have to be checked by convention, and forgetting the check brings back exactly the nonsense percentages I want to remove. With the optional, the subtraction in IdleCpu does not compile until the value is unwrapped. The function now also returns from inside the loop once field 15 has been read, so a truncated record gives nothing instead of a partial sum.

IdleCpu becomes optional for the same reason. It gives nothing when the reader is not ready or when either reading of pcscd is missing, and it prints the reason itself, since that is where the reason is known. I take the program's own CPU time before the second look at /proc, so the order of the readings stays as it is. I could throw an exception instead, but one failed idle figure should not cost the user the measurements that follow.

Stops has the same dropped result. It waits for a first notice from the watcher before timing Stop, because the row is meant to describe a watcher that is already waiting. Without a notice that premise is unproven, and every further round would probably spend another 30 seconds on the same failure. I report the round and break, keeping the stop times already collected.

In main I need one overall verdict. Comparing the number of results with the number requested covers taps and stops without changing what those functions return, and an empty optional covers the idle part. I cast the sizes to int instead of casting the requested counts to size_t, because the counts come from atoi and may be negative. A negative count runs no rounds today, and it must not be turned into a huge unsigned target that no run can meet.

I keep stdout as it is for a run where everything works: the same lines in the same format, and an exit status of 0. Partial series are still printed, since seven good taps are still useful, while an idle line without valid figures is left out. All new messages go to stderr, where the existing failure messages already go, so a script that collects the tables is not disturbed. Such a script will notice the status 1 on an incomplete run.

These functions are local to the benchmark, so another test cannot call them directly, and I would check the paths by running the program. A healthy run with small counts should return 0 and print nothing from the new branches. Killing the private pcscd during the idle interval should leave out that idle line, name the pid on stderr and end with 1. Killing it during a tap series should stop that series with a message. A count of 0 taps should still count as complete, because 0 results are not fewer than 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,24 +154,44 @@
     StampingSink sink;
     Observer observer(PrivateDaemon::ReaderName(0));
     Program program(watching, sink);
-    WaitFor([&] { return program.cycle->LastSeen() == 0; });
     std::vector<Tap> taps;
+    if (!WaitFor([&] { return program.cycle->LastSeen() == 0; })) {
+        std::fprintf(stderr, "taps: the reader is not ready (the cycle found %d)\n",
+                     program.cycle->LastSeen());
+        return taps;
+    }
     std::uniform_int_distribution<int> gap(0, 1500);
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(milliseconds(500 + gap(random)));  // a random moment
         VirtualCard card(daemon.Port(0), {0x04, 0xA2, 0x1B, static_cast<uint8_t>(i)});
         sink.Arm();
         const auto inserted = Clock::now();
-        if (!card.Lay()) break;
+        if (!card.Lay()) {
+            std::fprintf(stderr, "tap %d: vpcd did not accept the card\n", i);
+            break;
+        }
         Clock::time_point key, reported;
-        if (!WaitFor([&] { return sink.Seen(key) && observer.Present(reported); },
-                     milliseconds(10000))) {
-            std::fprintf(stderr, "tap %d: no key within 10 s\n", i);
-            continue;
-        }
-        taps.push_back({Ms(key - reported), Ms(key - inserted), Ms(reported - inserted)});
+        if (WaitFor([&] { return sink.Seen(key) && observer.Present(reported); },
+                    milliseconds(10000))) {
+            taps.push_back({Ms(key - reported), Ms(key - inserted), Ms(reported - inserted)});
+        } else {
+            const bool typed = sink.Seen(key);
+            const bool present = observer.Present(reported);
+            std::fprintf(stderr, "tap %d: not complete within 10 s: %s, %s\n", i,
+                         typed ? "a key" : "no key",
+                         present ? "a PC/SC report" : "no PC/SC report");
+        }
         card.Lift();
-        WaitFor([&] { return !observer.Present(reported) && program.cycle->LastSeen() == 0; });
+        // A card still seen would give the next tap an old report.
+        if (!WaitFor([&] {
+                return !observer.Present(reported) && program.cycle->LastSeen() == 0;
+            })) {
+            std::fprintf(stderr,
+                         "tap %d: the reader did not come back empty (the cycle found %d); "
+                         "the series ends here\n",
+                         i, program.cycle->LastSeen());
+            break;
+        }
     }
     return taps;
 }
@@ -182,40 +203,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double ProcessCpuSeconds(pid_t pid) {
+// Nothing when the process has died or its record cannot be read.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    double utime = 0, stime = 0;
+    double utime = 0;
     for (int i = 3; rest >> field; ++i) {
+        // Dead but not reaped: the record is still there, its times stand still.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stod(field);
         if (i == 15) {
-            stime = std::stod(field);
-            break;
-        }
-    }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            return (utime + std::stod(field)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        }
+    }
+    return std::nullopt;
 }
 
 struct Idle {
     double program, daemon;  // per cent of one core
 };
 
-Idle IdleCpu(PrivateDaemon& daemon, bool watching, int seconds) {
+// Nothing, with the reason on stderr, when the reader is not ready or pcscd cannot be measured.
+std::optional<Idle> IdleCpu(PrivateDaemon& daemon, bool watching, int seconds) {
     StampingSink sink;
     Program program(watching, sink);
-    WaitFor([&] { return program.cycle->LastSeen() == 0; });
+    if (!WaitFor([&] { return program.cycle->LastSeen() == 0; })) {
+        std::fprintf(stderr, "idle: the reader is not ready (the cycle found %d)\n",
+                     program.cycle->LastSeen());
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(milliseconds(500));
-    const double self0 = CpuSeconds(), daemon0 = ProcessCpuSeconds(daemon.Pid());
+    const double self0 = CpuSeconds();
+    const std::optional<double> daemon0 = ProcessCpuSeconds(daemon.Pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = duration<double>(Clock::now() - start).count();
-    return {100 * (CpuSeconds() - self0) / wall,
-            100 * (ProcessCpuSeconds(daemon.Pid()) - daemon0) / wall};
+    const double self1 = CpuSeconds();
+    const std::optional<double> daemon1 = ProcessCpuSeconds(daemon.Pid());
+    if (!daemon0 || !daemon1) {
+        std::fprintf(stderr, "idle: pcscd (pid %d) has died or its CPU time cannot be read\n",
+                     static_cast<int>(daemon.Pid()));
+        return std::nullopt;
+    }
+    return Idle{100 * (self1 - self0) / wall, 100 * (*daemon1 - *daemon0) / wall};
 }
 
 // How long Stop takes while the watcher waits.
@@ -225,7 +260,10 @@
         std::atomic<int> notices{0};
         card::TCardReaderWatcher watcher(card::BindPcscLibrary(u""), PrivateDaemon::ReaderName(0),
                                          [&] { ++notices; });
-        WaitFor([&] { return notices > 0; });
+        if (!WaitFor([&] { return notices > 0; })) {
+            std::fprintf(stderr, "stop %d: no first notice from the watcher\n", i);
+            break;
+        }
         std::this_thread::sleep_for(milliseconds(50));  // into its wait
         const auto start = Clock::now();
         watcher.Stop();
@@ -252,9 +290,11 @@
         std::fprintf(stderr, "private pcscd did not start; see %s\n", daemon.Folder().c_str());
         return 1;
     }
+    bool complete = true;  // every measurement asked for was made
     std::mt19937 random(12345);
     for (bool watching : {false, true}) {
         const std::vector<Tap> result = Taps(daemon, watching, taps, random);
+        if (static_cast<int>(result.size()) < taps) complete = false;
         std::vector<double> afterReport, afterInsert, reportAfterInsert;
         for (const Tap& t : result) {
             afterReport.push_back(t.keyAfterReport);
@@ -269,11 +309,21 @@
         std::fflush(stdout);
     }
     for (bool watching : {false, true}) {
-        const Idle idle = IdleCpu(daemon, watching, idleSeconds);
+        const std::optional<Idle> idle = IdleCpu(daemon, watching, idleSeconds);
+        if (!idle) {
+            complete = false;
+            continue;
+        }
         std::printf("idle %d s, %s: program %.3f %% of a core, pcscd %.3f %%\n", idleSeconds,
-                    watching ? "event-driven" : "timer only", idle.program, idle.daemon);
+                    watching ? "event-driven" : "timer only", idle->program, idle->daemon);
         std::fflush(stdout);
     }
-    Row("watcher Stop while waiting", Stops(stops));
+    const std::vector<double> stopTimes = Stops(stops);
+    if (static_cast<int>(stopTimes.size()) < stops) complete = false;
+    Row("watcher Stop while waiting", stopTimes);
+    if (!complete) {
+        std::fprintf(stderr, "the run is incomplete: measurements are missing\n");
+        return 1;
+    }
     return 0;
 }
